The tests for opening an imprint file from outside the window spell out the same file layout three times, though only the record on line A of imprint 1 differs. State that layout once and make the setup of the test files shorter, so each test shows what matters. What the tests write and check must stay the same.

SetUp and both tests build an imprint file by joining kHeader, a literal that starts with "[1A]" and ends with "\r\n[1B]\r\n", and kEmptyRest. The part that matters, the record on line A, sits in the middle of that literal between the section tag and the line ends. A reader has to compare three long strings to see that only the record differs, and a correction to the layout has to be made three times. The tests also repeat a second pattern: they take a path from m_home.file and then call writeFile on it.

I give the fixture two small helpers. imprintsWithLineA takes the record and returns the whole file content, and makeFile writes content under a name in the home folder and returns the path. I keep them apart because brief.pce needs a file that is not an imprint file, so a single helper that always adds the layout would not serve it. SetUp keeps its direct writeFile call, since the working copy has its own path from workingCopyPath() and its folder is created just before. They belong in the fixture because makeFile needs m_home.

The bytes must not change. For the record #1#162#"NEU", the present expression gives kHeader, then [1A]#1#162#"NEU", a line end, [1B], a line end and kEmptyRest. imprintsWithLineA joins the same pieces in the same order, so the content is identical. For the damaged record #3#156#zz, kaputt.pce likewise still gets [1A]#3#156#zz followed by an empty [1B].

The variables file, damaged and notImprints remain std::string paths, so the later uses of them need no change, including the expected message that contains the damaged path. The missing-file case must not go through makeFile, because that would create the file. No new test is needed: the existing expectations already pin down the outcome of each open, and they stay as they are.

@@ -20,8 +20,18 @@
   // open replaced it; its folder is made first.
   void SetUp() override {
     std::filesystem::create_directories(std::filesystem::path(workingCopyPath()).parent_path());
-    writeFile(workingCopyPath(), kHeader + "[1A]#1#162#\"ALT\"\r\n[1B]\r\n" + kEmptyRest);
+    writeFile(workingCopyPath(), imprintsWithLineA("#1#162#\"ALT\""));
     ASSERT_TRUE(open());
+  }
+  // The content of an imprint file with the record on line A of imprint 1, all other lines empty.
+  static std::string imprintsWithLineA(const std::string& record) {
+    return kHeader + "[1A]" + record + "\r\n[1B]\r\n" + kEmptyRest;
+  }
+  // Writes the content to a file of that name in the home folder; returns its path.
+  std::string makeFile(const std::string& name, const std::string& content) {
+    const std::string path = m_home.file(name);
+    writeFile(path, content);
+    return path;
   }
   QString caption() { return qobject_cast<QGroupBox*>(grid().control(kCtlGridGroup))->title(); }
 };
@@ -29,8 +39,7 @@
 TEST_F(OpenFromOutsideTest, ASoundFileReplacesTheWorkingCopyAndShowsImprint26) {
   // Moving to 27 first shows that a successful open goes back to imprint 26.
   QTest::keyClick(&window(), Qt::Key_Down);
-  const std::string file = m_home.file("neu.pce");
-  writeFile(file, kHeader + "[1A]#1#162#\"NEU\"\r\n[1B]\r\n" + kEmptyRest);
+  const std::string file = makeFile("neu.pce", imprintsWithLineA("#1#162#\"NEU\""));
 
   window().openImprintsFrom(QString::fromStdString(file));
   EXPECT_TRUE(m_prompter.messages.empty());
@@ -42,10 +51,8 @@
 }
 
 TEST_F(OpenFromOutsideTest, ARefusedOrMissingFileChangesNothingAndSaysWhy) {
-  const std::string damaged = m_home.file("kaputt.pce");
-  writeFile(damaged, kHeader + "[1A]#3#156#zz\r\n[1B]\r\n" + kEmptyRest);
-  const std::string notImprints = m_home.file("brief.pce");
-  writeFile(notImprints, "Sehr geehrte Damen und Herren\r\n");
+  const std::string damaged = makeFile("kaputt.pce", imprintsWithLineA("#3#156#zz"));
+  const std::string notImprints = makeFile("brief.pce", "Sehr geehrte Damen und Herren\r\n");
   struct Case {
     std::string path;
     std::string message;
